The second required set that a sequence reports in `also` is often of no use. When the same literal occurs twice, or a lower-ranked one is part of the best one, `also` only repeats what `texts` already guarantees, and a different literal further on is passed over. The `also` of a nested sequence is ignored as well, even if it is better than what the outer sequence picks. We want `also` to be the best-ranked known set that `texts` does not already guarantee, counting those of nested parts, and to stay empty when there is none. `texts` must still hold the best-ranked set.

`sequence_of` collects candidate sets, ranks them, and keeps two: the best goes into `facts.texts`, and the runner-up is meant for `also`. The header describes `also` as a second set from another place in the sequence, one of whose members every match also contains. Its value lies in ruling out subjects that pass the first set. The present selection loop compares only ranks, so nothing stops the runner-up from being a set that the winner already guarantees.

The simplest case is a repeated literal. Take the parts `xq`, something unknown, `xq`, something unknown, `.com`. The candidates are {"xq"}, {"xq"} and {".com"}, and `literal_rarity` puts "xq" above ".com". The first candidate becomes `best`. The second is not above it, but `second` is still unset, so index 1 is taken. The third is above neither, so `also` ends up as {"xq"}, identical to `texts`, and {".com"} is lost. With the new selection the second {"xq"} is skipped because the first one implies it, and `also` becomes {".com"}.

Equality is not the whole problem. If the best set is {"xq.com"} and another candidate is {".com"}, any subject that holds the first holds the second too. So the right question is whether every member of the best set contains some member of the candidate. If so, requiring the candidate on top rules out nothing more. That is what `implies` answers, and it handles sets with several texts: {"abc", "abd"} implies {"ab"}, while {"abc", "xy"} does not, because a subject may hold only "xy".

The second gap is in the loop over the parts. For an inexact part only `part.texts` becomes a candidate, and `part.also` is never read. Suppose a nested sequence has `texts` {"xq"} and `also` {".com"}, and it is followed by something unknown and then "a". The outer candidates today are {"xq"} and {"a"}, so the outer `also` is {"a"}, a very common byte. With the nested set taken as a candidate, {".com"} outranks {"a"} and becomes the outer `also`. This is sound: the part is matched whenever the sequence is, so whatever every match of the part contains, every match of the sequence contains too.

The selection has to know the final winner before it can judge the others. The present loop finds both indices in one pass, and adding a containment test to it would go wrong when the winner changes late. With {".com"} followed by {"xq.com"}, the first is displaced and moved straight into `second`, although the new winner implies it. I therefore use two passes: the first settles `best`, and the second looks for the highest rank among the candidates that `best` does not imply. A set always implies itself, so the second pass skips `best` without a separate index comparison.

I considered removing duplicates from `candidates` before ranking, which looks smaller. It would cure the repeated literal but not the contained one. Removing every implied candidate up front would compare all pairs, although only those involving the winner matter here. Teaching `above` about containment is also wrong, because it orders two precomputed `Rank` values and has no access to the texts. Keeping the ranking as it is and restricting who may come second leaves the choice of `texts` to the same comparison as before.

Ties and empty input need care. `above` is strict, so in both passes the first of equals still wins, as the comment says today. `best` now starts at 0 instead of at `candidates.size()`. With no candidates neither loop body runs, and the existing check `best < candidates.size()` is false, so nothing is indexed. `second` keeps `candidates.size()` as its value for nothing found, which the code that fills `also` presumably tests in the same way.

The containment test already exists inside `simplified`, where a text is dropped if it holds a shorter one that was kept. I move it into `contains_one_of` and use it in both places, so the two notions of covered cannot drift apart; the results of `simplified` do not change. Likewise, the check that a set rules something out, followed by simplifying it, would now be written three times in `sequence_of`. `add_candidate` holds it once, and an empty `also` is simply ignored by it.

Callers will see two differences in `also`. It can name a different set, and it can be empty where it used to repeat `texts`. Empty is already an ordinary value, since the header says that whatever is not known is left empty and that this is always safe. `texts` can change only if a nested `also` outranks every other candidate, which a part built by `sequence_of` does not produce, because its own `texts` rank at least as high. The header calls `also` the second best, which stays a fair summary, though slightly looser than the new rule.

Tests should pin down the repeated literal with a third, different one behind it, and the contained literal in both orders, so that the late change of winner is covered. They should also check that `also` is empty when the only other candidate is implied, that a several-member set which is only partly covered is still accepted, and that a nested `also` reaches the outer sequence. In each case `texts` should be checked alongside, to show that the best set is still the one chosen.

@@ -61,6 +61,21 @@
   // Fewer members rank higher: `members` is compared the other way round.
   return std::tie(a.rules_out, a.rarity, a.shortest, b.members) >
          std::tie(b.rules_out, b.rarity, b.shortest, a.members);
+}
+
+// Whether `text` contains a member of `set`.
+bool contains_one_of(const std::string& text, const LiteralSet& set) {
+  return std::any_of(set.begin(), set.end(), [&](const std::string& s) {
+    return text.find(s) != std::string::npos;
+  });
+}
+
+// Whether every subject that holds a member of `a` holds one of `b` too:
+// requiring `b` on top of `a` then rules out nothing more.
+//   {"abc", "abd"} implies {"ab"};  {"abc", "xy"} does not
+bool implies(const LiteralSet& a, const LiteralSet& b) {
+  return std::all_of(a.begin(), a.end(),
+                     [&](const std::string& s) { return contains_one_of(s, b); });
 }
 
 // Whether a run of `run` may take `next` on: the product stays within the
@@ -130,10 +145,7 @@
   set.erase(std::unique(set.begin(), set.end()), set.end());
   LiteralSet kept;
   for (const std::string& s : set) {
-    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-      return s.find(k) != std::string::npos;
-    });
-    if (!covered) {
+    if (!contains_one_of(s, kept)) {
       kept.push_back(s);
     }
   }
@@ -164,10 +176,13 @@
   bool exact = true;
   LiteralSet run{""};
   std::vector<LiteralSet> candidates;
+  auto add_candidate = [&](const LiteralSet& set) {
+    if (rules_out(set)) {
+      candidates.push_back(simplified(set));
+    }
+  };
   auto close_run = [&] {
-    if (rules_out(run)) {
-      candidates.push_back(simplified(run));
-    }
+    add_candidate(run);
     run = {""};
   };
   for (const LiteralFacts& part : parts) {
@@ -179,8 +194,10 @@
     close_run();
     if (part.exact) {
       run = part.texts;
-    } else if (rules_out(part.texts)) {
-      candidates.push_back(simplified(part.texts));
+    } else {
+      // Every match of the part contains one of each, so the sequence does.
+      add_candidate(part.texts);
+      add_candidate(part.also);
     }
   }
   if (exact) {
@@ -191,14 +208,21 @@
   for (const LiteralSet& c : candidates) {
     ranks.push_back(rank_of(c));
   }
-  // The best candidate, and the best of the others; the first of equals.
-  std::size_t best = candidates.size();
+  // The best candidate; the first of equals.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    if (above(ranks[i], ranks[best])) {
+      best = i;
+    }
+  }
+  // The best of those that the best one does not imply (it implies itself);
+  // the first of equals. Only known once `best` is settled.
   std::size_t second = candidates.size();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (best == candidates.size() || above(ranks[i], ranks[best])) {
-      second = best;
-      best = i;
-    } else if (second == candidates.size() || above(ranks[i], ranks[second])) {
+    if (implies(candidates[best], candidates[i])) {
+      continue;
+    }
+    if (second == candidates.size() || above(ranks[i], ranks[second])) {
       second = i;
     }
   }
